When the inspector road fails, its messages say too little about the cause. "no window template" covers a bundle that is not loaded, an asset that cannot be loaded and an asset that is not a prefab. "no piece was placed", "got no editor" and "no rows" are just as vague, and an error line does not say what the road was doing when it was logged. Make the failure messages on stderr name the actual cause, and make logged error lines say when they happened. Standard output and the exit code must stay as they are for runs that finish today.

The road is a chain of steps, and Inspect stops at the first one that fails. The exit code only says that something went wrong, so the line on stderr is all that a person has to work from. Several of those lines describe a symptom that has more than one cause, and the code already holds the values that tell the causes apart.

The clearest case is the window template. The present code looks the bundle up with FindLoaded, then loads the asset only if the bundle is there and casts the result to rt::Prefab, both in one expression. A null bundle, a null asset and a failed cast all leave windowTemplate null. The comment above it even states that they end with the same message. The fixes differ, though: load the bundle first, correct the path, or repack the asset.

I split that expression so that the bundle and the asset are checked separately. With a bundle that is not loaded, the present output is "inspector: no window template". The new output continues with the bundle name, the words "is not loaded" and the number of bundles that are loaded. A count of 0 suggests that no content was opened at all, while a larger count suggests that this one bundle was left out.

If the bundle is loaded, the message gives the asset path and the bundle name, followed by "could not be loaded" when asset is null or "is not a prefab" when it is another kind of object. I choose "could not be loaded" over "is missing" because LoadAsset documents null for a missing path, but a damaged asset probably ends as null too, and the message should not claim more than the code knows.

The placement check has a similar gap. The touch position comes from the main camera, or is rt::Vector3::zero when there is none. When no piece results, "no piece was placed" hides which of the two happened. The cam pointer is still in scope at the check, so the message can give the block id, 1002, and say whether the touch was at the projected point or at the screen origin for want of a main camera.

The window check reads window, which is null both when Instantiate returns no object and when the object lacks an InspectorWindow. Prefab::Instantiate returns null if the asset holds no tree, so the first case is possible. Today it prints "the window template has no window", which is misleading. A separate check on windowObject before it leaves the existing message for the one case that it describes.

The editor check after the selection also merges two cases. Either window->Editor() is empty, so the window did not react to the selection, or there is an editor but it has no GameObjectEditor. The first points at the selection path and the second at the choice of editor. The new message distinguishes them and adds the name of the piece.

The "no rows" failure needs counts, because the loop skips silently. A child without a ComponentEditor or a Header is passed over, a null EditorsPanel gives no iterations, and an entry without a PropertyEditor or a Label is passed over as well. I count the component editors accepted, those without a list, and the list entries visited. When rows is 0, every visited entry was skipped, so entries is exactly the number of unusable entries and needs no second counter.

Take a panel with 4 children, of which 2 are component editors with headers and both have a null EditorsPanel. The present code prints only "inspector: no rows". The new message says that 2 of 4 panel children are component editors with a header, that 2 of those have no row list, and that 0 list entries were without a labelled row. A panel that is itself null is dereferenced today by panel->childCount(), so it gets its own "no rows" reason before the loop.

I considered printing the skip counts on successful runs too, but decided against it. The existing comment shows that skipping is intended, and a panel may well hold children that are not component editors. A line about them on each good run would be noise, and people would learn to ignore it. The counts therefore appear only when no row was found.

Logged error lines are the other half of the problem. The callback prints "inspector: error line: " and the text, without the kind of line or the moment. The frame count alone would not be enough: it is 2 both while the piece is placed and during the first frame after the selection. So I keep the current step beside the frame count in a small Progress struct, which Inspect updates as it goes. Suppose an exception with the text X is logged in that first frame after the selection. Today it reads "inspector: error line: X", and it becomes "inspector: error line (exception) while showing the selected piece, after 2 frames: X".

I put the context before the text because logged exceptions may span several lines, and a suffix would then be hard to find. ErrorWord replaces the three-way comparison and returns null for any other type, so precisely the same three types are counted as before. AddGameThread probably delivers lines from other threads later, in which case the step is the one at delivery; that is still the best position available here.

One more outcome is easy to misread: all the steps pass, yet the run fails because errors is not 0. The summary shows the error count, but nothing says that this count is the reason for the failure. I add a stderr line for that case with the number of error lines and the step of the first one, since later errors are often consequences of the first. The summary on stdout keeps its wording and its values.

Because some failure exits now need several lines, the comment about the comma operator has to speak of the one-line exits only, and the comment about the shared template message must change as well. A test should run the road without the inspector bundle and look for "is not loaded", and should check that stdout of a good run is unchanged. The old opening words of the step failures remain, so a search for "no window template" still matches, but a search for "error line:" with the colon directly after it does not.

@@ -43,6 +43,22 @@
   for (int i = 0; i < n; ++i, ++frames) rt::Engine::Tick(opt.frameTime);
 }
 
+// How far the road has come, so that a message can tell when it was given.
+struct Progress {
+  const char* step = "setting up the screen";  // worded to follow "while"
+  int frames = 0;
+};
+
+// The word for a log line that fails the run; null for warnings and plain lines, which do not.
+const char* ErrorWord(rt::LogType type) {
+  switch (type) {
+    case rt::LogType::Error: return "error";
+    case rt::LogType::Exception: return "exception";
+    case rt::LogType::Assert: return "assert";
+    default: return nullptr;
+  }
+}
+
 // What a row shows, as text.
 std::string Shown(PropertyEditor* row) {
   // A row without member info gives an empty text, so it is still printed and counted, with
@@ -61,13 +77,16 @@
   return true;
 }
 
-bool Inspect(const ClientOptions& opt, int& frames) {
+bool Inspect(const ClientOptions& opt, Progress& at) {
+  at.step = "loading the palette table";
   // The comma operator prints the message and then yields false as the return value; the later
-  // failure exits use the same form.
+  // one-line failure exits use the same form.
   if (!MapLevelTemplates::LoadComponentTable()) return std::fprintf(stderr, "inspector: no palette table\n"), false;
+  at.step = "opening the editor";
   MapEditorUtils::GoMapEditor(1, 0);
-  Tick(opt, 2, frames);
+  Tick(opt, 2, at.frames);
   if (MapObjectRoot::ins() == nullptr) return std::fprintf(stderr, "inspector: the editor did not open\n"), false;
+  at.step = "placing the piece";
   // The fixture map: one block placed with the pen at the middle of the view.
   MapEditorMgr::ins()->touchBehaviour = TouchBehaviour::Added;
   MapEditorInputMgr* input = MapEditorInputMgr::ins();
@@ -78,43 +97,78 @@
   // whether a piece came of it.
   input->UpdateWithAdded(cam ? cam->WorldToScreenPoint({0, 3.5f, -6.5f}) : rt::Vector3::zero);
   rt::GameObject* piece = input->CurrentSelectObject.get();
-  if (piece == nullptr) return std::fprintf(stderr, "inspector: no piece was placed\n"), false;
+  if (piece == nullptr) {
+    std::fprintf(stderr, "inspector: no piece was placed: block %d, touched at %s\n", kBlock,
+                 cam ? "the projected point" : "the screen origin for want of a main camera");
+    return false;
+  }
 
   // The window, as the content ships it, on a canvas of the editor scene.
+  at.step = "opening the window";
   EditorsMap::LoadMap();
   // The bundle is only looked up among those already loaded. A missing bundle, a missing asset and
-  // an asset that is not a prefab all end as a null template with the same message.
-  rt::AssetBundle* bundle = rt::AssetBundle::FindLoaded(kInspectorBundle);
-  auto* windowTemplate =
-      bundle ? dynamic_cast<rt::Prefab*>(bundle->LoadAsset(inspector_look::AssetPathOf("InspectorWindow"))) : nullptr;
-  if (windowTemplate == nullptr) return std::fprintf(stderr, "inspector: no window template\n"), false;
+  // an asset that is not a prefab each give their own reason after "no window template".
+  const std::string bundleName(kInspectorBundle);
+  const std::string windowPath(inspector_look::AssetPathOf("InspectorWindow"));
+  rt::AssetBundle* bundle = rt::AssetBundle::FindLoaded(bundleName);
+  if (bundle == nullptr) {
+    std::fprintf(stderr, "inspector: no window template: bundle '%s' is not loaded (bundles loaded: %d)\n",
+                 bundleName.c_str(), int(rt::AssetBundle::GetAllLoadedAssetBundles().size()));
+    return false;
+  }
+  rt::Object* asset = bundle->LoadAsset(windowPath);
+  auto* windowTemplate = dynamic_cast<rt::Prefab*>(asset);
+  if (windowTemplate == nullptr) {
+    std::fprintf(stderr, "inspector: no window template: '%s' in bundle '%s' %s\n", windowPath.c_str(),
+                 bundleName.c_str(), asset ? "is not a prefab" : "could not be loaded");
+    return false;
+  }
   auto* canvas = rt::GameObject::Create("InspectorCanvas")->AddComponent<rt::Canvas>();
   canvas->SetSortingOrder(100);
   rt::GameObject* windowObject = windowTemplate->Instantiate(canvas->transform(), false);
   auto* window = windowObject ? windowObject->GetComponent<InspectorWindow>() : nullptr;
+  if (windowObject == nullptr) return std::fprintf(stderr, "inspector: the window template made no object\n"), false;
   if (window == nullptr) return std::fprintf(stderr, "inspector: the window template has no window\n"), false;
 
+  at.step = "showing the selected piece";
   EditorSelection::Select(piece, EditorSelection::Make({piece}));
-  Tick(opt, 3, frames);
+  Tick(opt, 3, at.frames);
   auto* objectEditor = window->Editor() ? window->Editor()->GetComponent<GameObjectEditor>() : nullptr;
-  if (objectEditor == nullptr) return std::fprintf(stderr, "inspector: the selected piece got no editor\n"), false;
+  if (objectEditor == nullptr) {
+    std::fprintf(stderr, "inspector: the selected piece got no editor: for '%s' the window shows %s\n",
+                 piece->name().c_str(), window->Editor() ? "an editor of another kind" : "nothing");
+    return false;
+  }
   std::printf("inspector: %s\n", piece->name().c_str());
+  at.step = "reading the rows";
   rt::Transform* panel = objectEditor->ComponentsPanel.get();
-  int rows = 0;
+  if (panel == nullptr) return std::fprintf(stderr, "inspector: no rows: the editor has no components panel\n"), false;
+  int rows = 0, editors = 0, listless = 0, entries = 0;
   // Children without a component editor or header, and rows without a label, are skipped and not
-  // counted, so a panel holding nothing else fails as "no rows".
+  // counted in `rows`, so a panel holding nothing else fails as "no rows". The other counts tell
+  // in that message where the rows were lost.
   for (int i = 0; i < panel->childCount(); ++i) {
     auto* editor = panel->GetChild(i)->gameObject()->GetComponent<ComponentEditor>();
     if (editor == nullptr || editor->Header == nullptr) continue;
+    ++editors;
     rt::Transform* list = editor->EditorsPanel.get();
+    if (list == nullptr) ++listless;
     for (int k = 0; list && k < list->childCount(); ++k) {
+      ++entries;
       auto* row = list->GetChild(k)->gameObject()->GetComponent<PropertyEditor>();
       if (row == nullptr || row->Label == nullptr) continue;
       std::printf("%s.%s = %s\n", editor->Header->text().c_str(), row->Label->text().c_str(), Shown(row).c_str());
       ++rows;
     }
   }
-  if (rows == 0) return std::fprintf(stderr, "inspector: no rows\n"), false;
+  if (rows == 0) {
+    std::fprintf(stderr,
+                 "inspector: no rows: %d of %d panel children are component editors with a header, %d of those have "
+                 "no row list, %d list entries are without a labelled row\n",
+                 editors, int(panel->childCount()), listless, entries);
+    return false;
+  }
+  at.step = "capturing the picture";
   // Without a capture path the picture step counts as done; with one, a failed write fails the
   // road.
   return opt.capture.empty() || Capture(opt.capture);
@@ -124,20 +178,27 @@
 
 int RunInspectorRoad(const RoadRun& run) {
   const ClientOptions& opt = run.opt;
-  int errors = 0, frames = 0;
-  // The callback holds a reference to the local error count, so it must be removed before this
-  // function returns. Warnings and plain log lines are not counted.
+  int errors = 0;
+  Progress at;
+  const char* firstErrorStep = at.step;
+  // The callback holds references to the locals above, so it must be removed before this function
+  // returns. Warnings and plain log lines are not counted.
   const int token = rt::LogEvents::AddGameThread([&](const std::string& text, const std::string&, rt::LogType type) {
-    if (type == rt::LogType::Error || type == rt::LogType::Exception || type == rt::LogType::Assert) {
-      ++errors;
-      std::fprintf(stderr, "inspector: error line: %s\n", text.c_str());
-    }
+    const char* word = ErrorWord(type);
+    if (word == nullptr) return;
+    if (errors++ == 0) firstErrorStep = at.step;
+    std::fprintf(stderr, "inspector: error line (%s) while %s, after %d frames: %s\n", word, at.step, at.frames,
+                 text.c_str());
   });
   rt::Screen::SetResolution(kWidth, kHeight);
   rt::RenderLoop::SetRendering(true);
-  const bool ok = Inspect(opt, frames);
+  const bool ok = Inspect(opt, at);
   rt::LogEvents::Remove(token);
-  std::printf("client: scene '%s', %d frames, %d errors\n", rt::SceneManager::GetActiveScene().name().c_str(), frames,
-              errors);
+  std::printf("client: scene '%s', %d frames, %d errors\n", rt::SceneManager::GetActiveScene().name().c_str(),
+              at.frames, errors);
+  if (ok && errors > 0) {
+    std::fprintf(stderr, "inspector: every step passed, but the run fails on error lines: %d, the first while %s\n",
+                 errors, firstErrorStep);
+  }
   return ok && errors == 0 ? cmdline::kDone : cmdline::kFailed;
 }
